The parts of the ring code that park, wake and stop threads repeat themselves. The loop that looks again before a thread goes to sleep exists twice, and so does the loop that wakes the NPU threads. The producer's wait mixes its checks with clock arithmetic, and a failed thread start temporarily changes the global number of NPUs just to reuse the join. Please state each of these steps in one place, so that a change to how threads wait or wake cannot reach one copy and miss the other. Results, timeouts, and the number and order of pauses and checks before sleeping must stay the same.

The code in question decides when a thread sleeps and who wakes it. Two kinds of thread sleep: an NPU thread in park, when its ring has no message that may run, and the producer in host_rings_wait, when the rings have not yet reached its target. Both look again for a while before they sleep, because a futex call costs more than a short wait. Both spell out that loop by hand around look_again, and only the condition differs.

look_again itself is awkward to use. It pauses, either by yielding or by a run of pause instructions, and then returns whether the given turn is still below the limit. The caller must own the counter, start it at zero, increment it, and know that the pause comes before the check. None of this is specific to park or to host_rings_wait, so I want the counter and the loop to live next to the pause, with the condition as the only argument.

A function template that takes a callable does this. I call it ready_soon: it returns true as soon as the callable does, and false when the turns are used up. A function pointer with a void argument would also work, but park needs an NPU index and the producer needs a target array, so the argument would have to be cast at both ends. A lambda captures either one directly, and the compiler can inline the check into the loop, which suits code that spins.

The exact sequence matters, and it is easy to change by accident. Today the pause comes first, then the comparison, then the check. If the limit were 2, a thread would pause, check, pause, check, pause, and then leave the loop without a further check. That is three pauses and two checks. A plain loop with a pause and a check in its body would give only two pauses, so a thread that yields would give the others one chance less before it parks.

I therefore put the first pause in the initialiser of the for statement and the later ones in its step expression, with the number of remaining turns as the condition. With a limit of 2 this gives pause, check, pause, check, pause, and then false, the same sequence as before. The limit is still spin_turns when host_exec.spin is set and yield_turns otherwise. It is now read once per call instead of once per turn, which makes no difference as long as spin is settled before the threads run, and it probably is, since it only describes the machine.

In park, nothing behind the loop changes. After the loop the thread stores 1 into parked, looks at host_ring_can_run and quit once more, and only then calls futex_wait. That second look closes the race with a waker, and it has to stay behind the store. ready_soon is only an optimisation in front of it, so a false result never means that sleeping is safe. It only means that the thread should go on to the careful path.

The second repetition is the loop over host_exec.num_npus that calls host_ring_wake. It appears in open_gate, when the last NPU is done with a barrier message, and in host_threads_join, after quit is set. Both mean the same thing: something changed that any parked thread may be waiting for. I give it the name wake_all. In open_gate the early return can then become a plain condition, because only one statement is left: if fetch_sub returns 1, wake everybody.

In both places the order of store and wake must be kept. The header requires that whoever changes what the other side waits for does so with a sequentially consistent store and then reads parked. open_gate decrements closed before it wakes, and the stop path stores quit before it wakes. wake_all contains only the second half, so the store stays with its caller, immediately in front of the call.

host_rings_wait checks host_rings_reached in three places: before the spinning, within it, and at the top of the endless loop. The first check is worth keeping, because it spares a producer whose answers are already in from the first pause. I join it with ready_soon in a single condition. The endless loop becomes a while loop on the negated condition with return true behind it. The check still comes before the clock is read, so a target that is reached just as the period ends still gives true rather than false.

The other distraction in that loop is the elapsed time: two clock variables, a clock_diff and a conversion to microseconds. I move this into microseconds_since, which takes the start time. For a period of 2500000 microseconds, suppose that clock_diff gives 1 second and 250000000 nanoseconds. Both the present lines and the new function come to 1250000, so 1250000 microseconds are left and the timeout is again 1 second and 250000000 nanoseconds. If 2500000 have passed, the comparison with greater-or-equal still returns false.

The function reads CLOCK_MONOTONIC through clock_gettime directly, as the loop does now, and not through zan_clock_gettime. The comment in host_rings_wait gives the reason: the threads work in real time, whatever the virtual clock says. The queue code passes resp_period_us here, so a switch to the other clock would change what a period means for it. The conversion to a timespec stays in host_rings_wait, because wait_once hands that pointer on unchanged and has no other use for the number.

The last piece is the failure path of host_threads_start. When pthread_create fails, the function saves num_npus, overwrites it with the number of threads that run, calls host_threads_join, and restores it. The global is thus wrong for a moment, only so that the join loop stops early. A stop function with the number of started threads as a parameter says this directly. host_threads_join then passes host_exec.num_npus, and the failure path passes npu.

Take three NPUs where the third pthread_create fails, so npu is 2. Today num_npus becomes 2, two rings are woken, two threads are joined, num_npus goes back to 3, and the result is false. With stop_threads(2), quit is set, wake_all goes over all three rings, and the first two threads are joined. The only difference is the call for the third ring. It is harmless, because host_ring_wake wakes a thread only if it is parked, and only a running thread stores 1 into parked. If the very first creation fails, nothing is joined, as before.

No declaration in the header changes, so the queue code that starts, joins and waits keeps its calls. A test should pin down that a wait returns true when the target is already reached, even with a period of 0, and false once the period is over without it. It should also check that a barrier releases NPU threads that have had time to park, and that joining returns when all of them are parked. A failed pthread_create is harder to provoke. A test that can inject one should check the false result and that num_npus keeps its value.

@@ -47,18 +47,35 @@
     host_ring_wake(npu);
 }
 
-/* Before parking: whether to look again, and a pause until then. */
-inline bool look_again(uint32_t turn)
+/* Something changed that any of the threads may wait for. */
+void wake_all(void)
+{
+    for (uint32_t npu = 0; npu < host_exec.num_npus; npu++)
+        host_ring_wake(npu);
+}
+
+inline void pause_between_looks(void)
 {
     if (!host_exec.spin) {
         std::this_thread::yield();
-        return turn < yield_turns;
+        return;
     }
 #ifdef __x86_64__
     for (uint32_t i = 0; i < pauses_per_turn; i++)
         __builtin_ia32_pause();
 #endif
-    return turn < spin_turns;
+}
+
+/* Before parking: look again for a while, with a pause before each look and one behind the last.
+ * True as soon as `ready` is; false says only that it is time to park. */
+template <typename ready_f>
+inline bool ready_soon(ready_f ready)
+{
+    uint32_t turns = host_exec.spin ? spin_turns : yield_turns;
+    for (pause_between_looks(); turns > 0; pause_between_looks(), turns--)
+        if (ready())
+            return true;
+    return false;
 }
 
 inline bool can_run_at(uint32_t npu, uint64_t at)
@@ -82,10 +99,8 @@
 /* The NPU is done with a barrier message: the last one opens the gate. */
 void open_gate(host_exec_msg_t *gate)
 {
-    if (gate->closed.fetch_sub(1) != 1)
-        return;
-    for (uint32_t npu = 0; npu < host_exec.num_npus; npu++)
-        host_ring_wake(npu);
+    if (gate->closed.fetch_sub(1) == 1)
+        wake_all();
 }
 
 /* Show the producer how far the NPU has come. */
@@ -109,9 +124,8 @@
 {
     host_ring_t *ring = &host_exec.rings[npu];
     show_done(ring); /* a thread that was held back in the middle of a run */
-    for (uint32_t turn = 0; look_again(turn); turn++)
-        if (host_ring_can_run(npu))
-            return;
+    if (ready_soon([npu] { return host_ring_can_run(npu); }))
+        return;
     ring->parked.store(1);
     if (!host_ring_can_run(npu) && !host_exec.quit.load())
         futex_wait(&ring->parked, 1, nullptr);
@@ -259,6 +273,15 @@
     return true;
 }
 
+/* By the real clock, not the virtual one. */
+uint64_t microseconds_since(const timespec *start)
+{
+    timespec now, passed;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_diff(start, &now, &passed);
+    return (uint64_t)passed.tv_sec * 1000000 + (uint64_t)passed.tv_nsec / 1000;
+}
+
 void wait_once(const uint64_t *target, const timespec *timeout)
 {
     const uint32_t word = host_exec.wait_word.load();
@@ -279,30 +302,38 @@
 {
     if (host_stepped)
         return wait_stepped(target, microseconds);
-    if (host_rings_reached(target))
+    const auto reached = [target] { return host_rings_reached(target); };
+    if (reached() || ready_soon(reached))
         return true;
-    for (uint32_t turn = 0; look_again(turn); turn++)
-        if (host_rings_reached(target))
-            return true;
     /* The period is real time: the threads work in it, whatever the virtual clock says. */
-    timespec start, now, passed;
+    timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        if (host_rings_reached(target))
-            return true;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        clock_diff(&start, &now, &passed);
-        const uint64_t passed_us =
-            (uint64_t)passed.tv_sec * 1000000 + (uint64_t)passed.tv_nsec / 1000;
+    while (!reached()) {
+        const uint64_t passed_us = microseconds_since(&start);
         if (passed_us >= microseconds)
             return false;
         const uint64_t left = microseconds - passed_us;
         const timespec timeout = {(time_t)(left / 1000000), (long)(left % 1000000 * 1000)};
         wait_once(target, &timeout);
     }
+    return true;
 }
 
 /* ---- Threads ---- */
+
+namespace
+{
+
+/* End the threads, of which the first `started` run, and wait for them. */
+void stop_threads(uint32_t started)
+{
+    host_exec.quit.store(true);
+    wake_all();
+    for (uint32_t npu = 0; npu < started; npu++)
+        pthread_join(host_exec.rings[npu].thread, nullptr);
+}
+
+} // namespace
 
 bool host_threads_start(void)
 {
@@ -311,10 +342,7 @@
         if (pthread_create(&host_exec.rings[npu].thread, nullptr, npu_thread,
                            (void *)(uintptr_t)npu) == 0)
             continue;
-        const uint32_t all = host_exec.num_npus;
-        host_exec.num_npus = npu; /* those that run */
-        host_threads_join();
-        host_exec.num_npus = all;
+        stop_threads(npu);
         return false;
     }
     return true;
@@ -322,9 +350,5 @@
 
 void host_threads_join(void)
 {
-    host_exec.quit.store(true);
-    for (uint32_t npu = 0; npu < host_exec.num_npus; npu++)
-        host_ring_wake(npu);
-    for (uint32_t npu = 0; npu < host_exec.num_npus; npu++)
-        pthread_join(host_exec.rings[npu].thread, nullptr);
-}
+    stop_threads(host_exec.num_npus);
+}
